When a recorded service call fails during a replay, undoing it also wipes out a different value that something nested in that call has put into the model meanwhile. The engine then reads stale state. Such newer values should survive the failure, in attach too.

`change` puts the new value into the model field, lets `course.performed` play what is nested in the call, and on a failure assigns `before` to the field unconditionally. `attach` does the same for `remoteHost` and `status`. That is only right if nobody touches the field in between. The service interface allows events and ticks to arrive before an operation returns, so an engine that reacts to a nested step can set the same field itself. The undo then reverts that later change as well as its own.

Take a field that holds 100 and a call that sets it to 200. During the call a nested tick sets the field to 0, and then the outer call fails. Today the field ends at 100, a value that was superseded twice. With the new condition it is 0, not 200, so it stays 0. Without a nested change the field still holds 200 at the failure and goes back to 100 as before. In `attach`, an instance that was connected before and gets closed by something nested reads as connected again after a failure today; it should stay closed.

I compare the field with the value that the call itself put there and restore only on a match. This keeps the undo local to the two functions, whereas counting changes per field would need more state in the model. `SocketModel::Status` has no comparison, so I add one next to `change`, covering state and text. In `attach` I keep a copy of the model as it is once the call's values are in place, and decide for each of the two fields separately: a nested close should not stop the old remote host from coming back. If something nested sets exactly the same value, the comparison cannot tell, and the old value returns as it does now.

The success path, the order of `takeInputs` and the rethrown failure do not change. Tests should pin down a failing call with and without a nested change of its field, and a failing `attach` in which only the status is changed. It remains to be checked that the recording side does not rely on the unconditional undo when it decides which property lines to write.

@@ -15,14 +15,20 @@
 namespace quarnex::recording {
 namespace {
 
+// Lets change and attach tell whether a status is still the one that they set.
+bool operator==(const SocketModel::Status& one, const SocketModel::Status& other) {
+  return one.state == other.state && one.text == other.text;
+}
+
 // One call of a service that changes something in the model: at once, and back if the call fails.
 template <class Field>
-void change(Course& course, const OperationLine& call, Field& field, Field value) {
+void change(Course& course, const OperationLine& call, Field& field, const Field& value) {
   // The new value is in place while the course plays what is nested in the call, so the engine
-  // sees it there; a failure puts the old value back.
-  const Field before = std::exchange(field, std::move(value));
+  // sees it there; a failure puts the old value back, unless something nested has put another
+  // value in place since.
+  const Field before = std::exchange(field, value);
   const Answer answer = course.performed(call);
-  if (answer.failure) field = before;
+  if (answer.failure && field == value) field = before;
   // Inputs are taken after the model is settled and before a failure is rethrown, as the course
   // requires, so they are not skipped when a call fails.
   course.takeInputs();
@@ -100,14 +106,16 @@
 
 void PlayedSocket::attach(std::int32_t handle) {
   // Works like change, but for two fields at once. The remote host given with the handle and the
-  // connected state are in place during the call, and both are restored on failure.
+  // connected state are in place during the call. On failure each of them is restored, unless
+  // something nested has replaced it.
   const SocketModel before = model_;
   model_.remoteHost = course_.hostOf(handle);
   model_.status = statusOf(kSocketConnected);
+  const SocketModel during = model_;
   const Answer answer = course_.performed({Operation::Attach, id_, handle});
   if (answer.failure) {
-    model_.remoteHost = before.remoteHost;
-    model_.status = before.status;
+    if (model_.remoteHost == during.remoteHost) model_.remoteHost = before.remoteHost;
+    if (model_.status == during.status) model_.status = before.status;
   }
   course_.takeInputs();
   if (answer.failure) throw Failure(*answer.failure);
